The HTTP probe tests only exercise `checkHTTP`, one request at a time. `addHTTPCheck`, which lets many checks share one thread, is never called here, so a mistake in how it reports results would go unnoticed. Please cover it as thoroughly as the single check. Every status rule we already test should also hold for checks run together. A timed-out, cancelled or endlessly redirecting check must not disturb a healthy one beside it. A target that is not a URL should be reported immediately, and each check should report exactly once.

The probe has two entrances. `checkHTTP` performs one check and returns its result, while `addHTTPCheck` puts the same check into a `base::http::Batch` and hands the result to a `done` callback. The tests I am changing go through `checkHTTP` alone. The one trace of the other entrance is a comment saying that `addHTTPCheck` hands a parse error on unwrapped, and the test below that comment still calls `checkHTTP`.

The header promises that `done` gets what `checkHTTP` would return. The result comes from the batch's `Run`, or at once when the target is not a URL. Each part of that promise can break without any present assertion noticing. `checkHTTP` is probably built on the same code, so the status rule itself is partly covered already, but the callback count, the moment of the callback and the independence of neighbouring checks are not.

The status table is the natural place to start, because it already states the expected result of each case. At present it is a local array of a local `Case` type inside `StatusRules`, so a second test cannot reach it. I can copy the rows or share them. Copies would drift apart the first time someone adds a status, so I move the table into `statusCases()`, which returns a vector of `StatusCase`. The rows stay as they are, and `StatusRules` loops over the returned vector.

I also consider running the batch inside `StatusRules` itself, which would avoid the shared function. That mixes badly with the User-Agent check at its end. Its comment explains that the last header seen comes from the followed `/redirect` request, and this is only true while the requests run in sequence. A batch has no such order. A separate test with its own `StatusServer` keeps that comment true and makes a failure point at one entrance.

Calling `addHTTPCheck` directly from each test would be awkward because of lifetimes. The `check` argument is a reference that must outlive the `Run`, and the callback needs somewhere to put its result. So I add a small fixture, `CheckBatch`, which owns a `BatchedCheck` for every check added: the configuration, the number of calls and the result, if any.

The container matters here. With a `std::vector`, a later `Add` could reallocate and leave the batch holding a dangling reference to an earlier configuration, and the callback's pointer would dangle as well. A `std::deque` does not move its existing elements when one is appended, so both stay valid. I also declare the deque before the batch, so that the batch is destroyed first and never outlives the checks it refers to.

I count calls instead of only storing the latest result. If `done` ran twice with the same value, a stored result would look right. If it never ran, an empty `std::optional` would say so, but a count covers both failures with one comparison. The tests assert that the count is 1 before they dereference the result, so a missing callback is a test failure and not undefined behaviour.

Take the row `{"/status/200", 204, false, "HTTP 200，预期 204"}`. Today the loop passes it to `checkHTTP`, compares `ok()` with false and compares the text, and nothing about a batch is learned. With the change that comparison remains, and the same row also goes into a batch. Its `calls` must be 0 before `Run` and 1 afterwards, and its stored result must be an error with the same text.

The `/redirect` row is useful for a different reason. It expects `HTTP 200`, so the batch has to follow that check's redirect while the others are under way, and the final status must reach the right callback. Since the rows expect different texts and I compare by index, results delivered to the wrong callbacks would mostly show up as mismatches. The server must also have seen `monitorUserAgent()` as its last User-Agent.

Independence needs a batch whose members end in different ways. I put four checks together: a silent peer with a 300 ms timeout, a silent peer under a context that is already cancelled, the `/loop` route and `/status/200`. The first three must fail with the `HTTP 请求失败: ` prefix, and the last must still report `HTTP 200`. Its limit is the 10 s default of `httpCheck`, far longer than the silent peer's 300 ms.

The causes should stay separate too. The cancelled check must satisfy `Is(base::Canceled())`, and the timed-out one must not, because its own context is `Background()` and never ends. That pair catches a batch that applies one exchange's context to all of them. For `/loop` I look for "10 redirects" in the text, since the client follows at most ten. I do not compare whole texts for these failures, because the wording of a timeout belongs to the client and may contain measured values.

The target that is not a URL is the exception to the rule that `Run` delivers results. For `http://exa mple.com:x/`, the present test checks only that the text from `checkHTTP` starts with "parse ". I keep that assertion and add the same configuration to a batch. `calls` must already be 1 when `Add` returns, and the text must equal the direct one. Full equality is reasonable here, as the error comes from parsing a fixed string and not from the network.

After that I still call `Run` and check that the count remains 1. This pins down the case where the bad target is reported at once but is also left in the batch, and so would be reported again. It also shows that `Run` returns when the only check added has already been reported.

I avoid any assertion about elapsed time. A bound on how long the mixed batch takes would be tempting as proof that the checks overlap, but it would make the test depend on the load of the machine. Results, call counts and error identity state the contract without that risk. The probe itself needs no change. The test file only gains the standard headers for the new containers and types, and includes `net/http.h` directly because it now names `base::http::Batch`.

@@ -2,11 +2,17 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "monitor/probes.h"
+#include "net/http.h"
 #include "testkit/peers.h"
 
 namespace pemblet::monitor {
@@ -78,16 +84,47 @@
   return c;
 }
 
-TEST(CheckHTTP, StatusRules) {
-  StatusServer srv;
+// One check of a CheckBatch and what its `done` got.
+struct BatchedCheck {
+  checkConfig check;
+  int calls = 0;
+  std::optional<base::Result<std::string>> result;
+};
+
+// Runs checks as exchanges of one batch. addHTTPCheck needs each check to outlive the Run, so the
+// deque owns them: its elements stay where they are as more are added.
+class CheckBatch {
+ public:
+  const BatchedCheck& Add(checkConfig check,
+                          const base::Context& ctx = base::Context::Background()) {
+    BatchedCheck& b = checks_.emplace_back();
+    b.check = std::move(check);
+    addHTTPCheck(batch_, ctx, b.check, [slot = &b](base::Result<std::string> r) {
+      ++slot->calls;
+      slot->result.emplace(std::move(r));
+    });
+    return b;
+  }
+  void Run() { batch_.Run(); }
+  const std::deque<BatchedCheck>& Checks() const { return checks_; }
+
+ private:
+  std::deque<BatchedCheck> checks_;
+  base::http::Batch batch_;
+};
+
+struct StatusCase {
+  std::string path;
+  int64_t expected;
+  bool healthy;
+  std::string text;
+};
+
+// The status rules, the same for a single check and for one in a batch.
+std::vector<StatusCase> statusCases() {
   // A negative expected status counts like 0, since only a value above 0 is compared exactly, so
   // 400 fails by the default rule; /redirect is judged on the 200 reached after following the 302.
-  struct Case {
-    std::string path;
-    int64_t expected;
-    bool healthy;
-    std::string text;
-  } cases[] = {
+  return {
       {"/status/200", 0, true, "HTTP 200"},
       {"/status/204", 0, true, "HTTP 204"},
       {"/status/399", 0, true, "HTTP 399"},
@@ -99,7 +136,11 @@
       {"/status/200", 204, false, "HTTP 200，预期 204"},
       {"/redirect", 0, true, "HTTP 200"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CheckHTTP, StatusRules) {
+  StatusServer srv;
+  for (const StatusCase& c : statusCases()) {
     auto r = checkHTTP(base::Context::Background(), httpCheck(srv.URL(c.path), c.expected));
     EXPECT_EQ(r.ok(), c.healthy) << c.path << " " << c.expected;
     EXPECT_EQ(r.ok() ? r.value() : r.error().Text(), c.text) << c.path << " " << c.expected;
@@ -108,6 +149,26 @@
   // to /status/200, which shows the User-Agent is sent on redirects too.
   EXPECT_EQ(srv.UserAgent(), monitorUserAgent());
   EXPECT_EQ(monitorUserAgent().rfind("pemblet-monitor/", 0), 0u);
+}
+
+TEST(CheckHTTP, StatusRulesInABatch) {
+  StatusServer srv;
+  const std::vector<StatusCase> cases = statusCases();
+  CheckBatch batch;
+  for (const StatusCase& c : cases) {
+    // Results come from Run, not from adding the check.
+    EXPECT_EQ(batch.Add(httpCheck(srv.URL(c.path), c.expected)).calls, 0) << c.path;
+  }
+  batch.Run();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const StatusCase& c = cases[i];
+    const BatchedCheck& b = batch.Checks()[i];
+    ASSERT_EQ(b.calls, 1) << c.path << " " << c.expected;
+    const base::Result<std::string>& r = *b.result;
+    EXPECT_EQ(r.ok(), c.healthy) << c.path << " " << c.expected;
+    EXPECT_EQ(r.ok() ? r.value() : r.error().Text(), c.text) << c.path << " " << c.expected;
+  }
+  EXPECT_EQ(srv.UserAgent(), monitorUserAgent());
 }
 
 TEST(CheckHTTP, SendingFailures) {
@@ -135,6 +196,33 @@
   auto r = checkHTTP(base::Context::Background(), httpCheck(silent.URL() + "/", 0, 300 * kMillisecond));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text().rfind("HTTP 请求失败: ", 0), 0u) << r.error().Text();
+}
+
+TEST(CheckHTTP, EachCheckOfABatchEndsByItself) {
+  StatusServer srv;
+  testkit::RawServer silent([](testkit::RawConnection& c) { c.WaitForStop(); });
+  auto [ended, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  CheckBatch batch;
+  const BatchedCheck& late = batch.Add(httpCheck(silent.URL() + "/", 0, 300 * kMillisecond));
+  const BatchedCheck& canceled = batch.Add(httpCheck(silent.URL() + "/", 0, 60 * kSecond), ended);
+  const BatchedCheck& loop = batch.Add(httpCheck(srv.URL("/loop")));
+  const BatchedCheck& healthy = batch.Add(httpCheck(srv.URL("/status/200")));
+  batch.Run();
+
+  for (const BatchedCheck* b : {&late, &canceled, &loop}) {
+    ASSERT_EQ(b->calls, 1) << b->check.Target;
+    ASSERT_FALSE(b->result->ok()) << b->check.Target;
+    const std::string text = b->result->error().Text();
+    EXPECT_EQ(text.rfind("HTTP 请求失败: ", 0), 0u) << text;
+  }
+  // Only the check whose own context ended is Canceled.
+  EXPECT_TRUE(canceled.result->error().Is(base::Canceled()));
+  EXPECT_FALSE(late.result->error().Is(base::Canceled()));
+  EXPECT_NE(loop.result->error().Text().find("10 redirects"), std::string::npos);
+  ASSERT_EQ(healthy.calls, 1);
+  ASSERT_TRUE(healthy.result->ok()) << healthy.result->error().Text();
+  EXPECT_EQ(healthy.result->value(), "HTTP 200");
 }
 
 TEST(CheckHTTP, ContextEndStopsTheRequest) {
@@ -152,9 +240,19 @@
 TEST(CheckHTTP, TargetThatIsNotAURLIsReportedWithoutPrefix) {
   // The space in the host and the non-numeric port make ParseURL fail; addHTTPCheck hands that
   // error on unwrapped, so the text starts with the parser's "parse ".
-  auto r = checkHTTP(base::Context::Background(), httpCheck("http://exa mple.com:x/"));
+  const checkConfig check = httpCheck("http://exa mple.com:x/");
+  auto r = checkHTTP(base::Context::Background(), check);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text().rfind("parse ", 0), 0u) << r.error().Text();
+
+  // In a batch the same error arrives while the check is added, and Run does not repeat it.
+  CheckBatch batch;
+  const BatchedCheck& b = batch.Add(check);
+  ASSERT_EQ(b.calls, 1);
+  ASSERT_FALSE(b.result->ok());
+  EXPECT_EQ(b.result->error().Text(), r.error().Text());
+  batch.Run();
+  EXPECT_EQ(b.calls, 1);
 }
 
 }  // namespace
